Most tests for reading, writing, saving and loading documents use one or two descriptor classes, so a fault in another class's reader or writer could go unnoticed there. Only the test of type codes goes through all nine classes, and its list serves nothing else. Please run the document operations for every descriptor class: replacing an earlier value from memory and from a stream, reading a buffer of a given size, writing to a stream that may run out of room, saving and loading, and failed saves and loads. Keep all existing checks.

The test `EveryClassReportsItsCodeAndTheLabelObject` builds a local vector of nine cases, one for each descriptor class, and checks `descriptor_type`, `type_label` and the code of the clone. It is the natural place to learn which classes exist, but the vector lives inside that one test body. Nothing else can use it, and the descriptors in it are only default-constructed, so that test never reads or writes a text with them.

The tests around the document operations choose their classes by hand. The missing-directory save uses a `Json_int_descriptor`, the end of the full-device test uses a `Json_null_descriptor`, and the check that a failed load keeps the old content ends on a list still holding `[1]`. Each is a sound check, but it says something about the chosen class and little about the others.

That matters because the work is divided between shared and virtual code. In `Json_descriptor`, `load`, `save`, `to_json` and `from_json` are ordinary members, while `json_parse` and `json_write` are virtual and are overridden by each scalar, container and variant class. A mistake in one override, such as keeping part of an earlier value or ignoring a refused character, shows only when a test drives that class.

I want one table at the top of the file that every such test can share. An entry needs a name for test names and failure messages, a way to make a fresh descriptor, the code that a fresh descriptor reports, and two texts. The second text is the value under test. The first is an earlier value, so that a read can be shown to replace something.

The obvious alternative is to copy the vector of `unique_ptr` cases into each new test. That repeats nine lines every time, and a class added later would have to be entered in several places. Moving the vector out as it stands does not work well either: it holds live descriptors, so one test's reads would leak into the next, and a struct with a `unique_ptr` member cannot be copied into a gtest parameter. A plain function pointer that makes a fresh descriptor avoids both problems.

With that table I can use parameterized suites, which give each class its own named test. A loop would also work, and I keep a loop for the type codes, where the checks are short and need no setup. For files, separate tests are better, because each gets its own temporary folder from the fixture and a failed assertion in one class does not stop the others. I also give the entries a stream operator, because gtest would otherwise print the raw bytes of the struct, including pointer values.

The texts have to be ones that the writers give back exactly, so I choose compact forms without optional whitespace. The float uses 2.5 and 6.5, which binary floating point holds exactly, so no rounding enters the comparison. The object keeps the same two member names and the same value kinds in both texts, because an object descriptor is at once schema and values, and I do not want this test to depend on what happens to members that the second text lacks.

The variant is the most useful entry. Today the type-code test makes an empty `Json_variant_descriptor`, sees `null_type`, and stops there. In the new read test the variant first takes `12` and must write `12`, then takes `[2,3]` and must write `[2,3]`, so both the held kind and the value have to change. The test does this through `from_json` and through an `std::istringstream`. The two null entries have only one possible text, so for them the read test shows just that a second read succeeds and writes `null` again.

The descriptor header also declares a `from_json` overload that takes a pointer and a size, and it deserves a check that it honours the size. I append a `1` to each text and pass the length without it. For the int entry the buffer holds `-71` and the size is 2, so the expected result is `-7`; a reader that ran on would store `-71`. For the null entries the buffer holds `null1`, which is not the word null. For strings, lists and objects the closing character ends the value anyway, so the extra byte proves less there, but it does no harm.

For output, the existing roomy sink shows that a list of mixed values fits when there is space. I extend this to every class and every limit below the length of its text. The int text `-7` has two characters, so limits 0 and 1 must each leave the stream bad, with an empty sink and `-` respectively, and a limit of 2 must take everything and leave the stream good. The exact limit is worth pinning down, since it catches a writer that emits one character too many. Another check puts words before and after the value in one `std::ostringstream`, which shows that `json_write` returns the given stream and leaves it usable.

The file tests follow the same pattern. Each class saves its text, the file must hold exactly that text, and the folder must contain that file alone. A second descriptor, already holding the earlier value, then loads the file and must write the new text. Starting the second descriptor from an earlier value makes this stronger than loading into a fresh one.

Failures need the same breadth. Saving to `/dev/full` must return false for each class, including texts only two characters long, where the error may appear only at a flush. Saving into a missing directory or onto an existing directory must return false and leave the folder as it was. Loading an absent file or a directory must return false and keep the value. The header promises false when a file cannot be opened or read, so I expect this of each class and not only of lists.

I do not add a shared test for malformed texts. The error messages differ between the readers, and how much of a container remains after a failure depends on where the failure occurs, so one expectation would not fit every entry. Those cases belong in tests written for a particular class, and the new table is better kept to behaviour that all nine classes share.

In the type-code test, the loop now makes each descriptor from the table and compares the same three things with the same expected values. The trace there uses the entry's name instead of the `typeid` name, which still tells apart the three entries that share `null_type` and is easier to read. I include `<memory>` and `<ostream>` directly, since the shared part names `std::unique_ptr` and `std::ostream`. The change stays in the tests, so the library behaves as before.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -24,6 +26,53 @@
 using namespace velkin_test;
 namespace fs = std::filesystem;
 using velkin::Json_descriptor;
+
+// ------------------------------------------------------------ every class
+
+// One descriptor class, with two texts that it reads and writes back unchanged.
+struct Kind {
+    const char* name;
+    std::unique_ptr<Json_descriptor> (*make)();
+    // The code before anything is read.
+    Json_descriptor::Json_descriptor_type type;
+    // The value that a read of `text` has to replace.
+    const char* earlier;
+    const char* text;
+};
+
+template <class Descriptor>
+std::unique_ptr<Json_descriptor> make_fresh() {
+    return std::make_unique<Descriptor>();
+}
+
+const Kind kinds[] = {
+    {"base", make_fresh<Json_descriptor>, Json_descriptor::null_type, "null", "null"},
+    {"null", make_fresh<velkin::Json_null_descriptor>, Json_descriptor::null_type, "null", "null"},
+    {"bool", make_fresh<velkin::Json_bool_descriptor>, Json_descriptor::bool_type, "false", "true"},
+    {"int", make_fresh<velkin::Json_int_descriptor>, Json_descriptor::int_type, "12", "-7"},
+    {"float", make_fresh<velkin::Json_float_descriptor>, Json_descriptor::float_type, "2.5", "6.5"},
+    {"string", make_fresh<velkin::Json_string_descriptor>, Json_descriptor::string_type,
+     "\"a longer text\"", "\"five\""},
+    // The two texts are of different kinds, so the variant has to change its kind too.
+    {"variant", make_fresh<velkin::Json_variant_descriptor>, Json_descriptor::null_type, "12",
+     "[2,3]"},
+    {"object", make_fresh<velkin::Json_object_descriptor>, Json_descriptor::object_type,
+     "{\"id\":12,\"sub\":{\"ok\":false}}", "{\"id\":7,\"sub\":{\"ok\":true}}"},
+    {"list", make_fresh<velkin::Json_list_descriptor>, Json_descriptor::list_type, "[1,2,3]",
+     "[\"x\",null]"},
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& os, const Kind& kind) { return os << kind.name; }
+
+std::string kind_name(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+// A new descriptor of the class that has read `text`.
+std::unique_ptr<Json_descriptor> holding(const Kind& kind, const char* text) {
+    std::unique_ptr<Json_descriptor> d = kind.make();
+    d->from_json(text);
+    return d;
+}
 
 // ------------------------------------------------------------ kinds
 
@@ -42,29 +91,15 @@
 // Three of the nine cases share null_type: the base class, the null descriptor and a variant that
 // has read nothing. The code alone therefore does not tell the class.
 TEST(DescriptorKinds, EveryClassReportsItsCodeAndTheLabelObject) {
-    struct Case {
-        std::unique_ptr<Json_descriptor> d;
-        Json_descriptor::Json_descriptor_type type;
-    };
-    std::vector<Case> cases;
-    cases.push_back({std::make_unique<Json_descriptor>(), Json_descriptor::null_type});
-    cases.push_back({std::make_unique<velkin::Json_null_descriptor>(), Json_descriptor::null_type});
-    cases.push_back({std::make_unique<velkin::Json_bool_descriptor>(), Json_descriptor::bool_type});
-    cases.push_back({std::make_unique<velkin::Json_int_descriptor>(), Json_descriptor::int_type});
-    cases.push_back({std::make_unique<velkin::Json_float_descriptor>(), Json_descriptor::float_type});
-    cases.push_back({std::make_unique<velkin::Json_string_descriptor>(), Json_descriptor::string_type});
-    cases.push_back({std::make_unique<velkin::Json_variant_descriptor>(), Json_descriptor::null_type});
-    cases.push_back({std::make_unique<velkin::Json_object_descriptor>(), Json_descriptor::object_type});
-    cases.push_back({std::make_unique<velkin::Json_list_descriptor>(), Json_descriptor::list_type});
-    for (const auto& c : cases) {
-        // typeid of the dereferenced pointer names the dynamic class, which tells apart cases that
-        // share a code when one fails.
-        SCOPED_TRACE(typeid(*c.d).name());
-        EXPECT_EQ(c.d->descriptor_type(), c.type);
-        EXPECT_EQ(c.d->type_label(), "object");
+    for (const Kind& kind : kinds) {
+        // The name tells apart cases that share a code when one fails.
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<Json_descriptor> d = kind.make();
+        EXPECT_EQ(d->descriptor_type(), kind.type);
+        EXPECT_EQ(d->type_label(), "object");
         // Only the code is compared, not the class, since the clone of a null descriptor is of the
         // base class.
-        EXPECT_EQ(c.d->clone()->descriptor_type(), c.type);
+        EXPECT_EQ(d->clone()->descriptor_type(), kind.type);
     }
 }
 
@@ -168,6 +203,23 @@
 
 // ------------------------------------------------------------ text documents
 
+// Every TEST_P of this suite runs once for each entry of kinds.
+class KindText : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KindText, ::testing::ValuesIn(kinds), kind_name);
+
+TEST_P(KindText, ANewReadReplacesTheEarlierValue) {
+    const Kind& kind = GetParam();
+    for (const Path input : {Path::memory, Path::stream}) {
+        SCOPED_TRACE(input);
+        const std::unique_ptr<Json_descriptor> d = kind.make();
+        read_text(*d, kind.earlier, input);
+        EXPECT_EQ(d->to_json(), kind.earlier);
+        read_text(*d, kind.text, input);
+        EXPECT_EQ(d->to_json(), kind.text);
+    }
+}
+
 TEST(FromJson, IgnoresTextAfterTheValue) {
     velkin::Json_int_descriptor number;
     // Reading stops once the number is complete; the words after it raise no error.
@@ -184,6 +236,16 @@
     // caller that needs the old content must keep its own copy.
     EXPECT_EQ(outcome([&] { list.from_json("[1, 2, x]"); }), parse_json);
     EXPECT_EQ(list.to_json(), "[1,2]");
+}
+
+TEST_P(KindText, ReadsNoFurtherThanTheGivenSize) {
+    const std::string text = GetParam().text;
+    // The 1 lies outside the given size. A reader that ran on would make -71 of -7, and would
+    // refuse "null1".
+    const std::string buffer = text + "1";
+    const std::unique_ptr<Json_descriptor> d = GetParam().make();
+    d->from_json(buffer.data(), text.size());
+    EXPECT_EQ(d->to_json(), text);
 }
 
 TEST(StreamInput, AStreamThatHasFailedShowsEndOfInput) {
@@ -260,6 +322,34 @@
     EXPECT_EQ(roomy.text, "[1,\"two\",3.5,{\"a\":null}]");
 }
 
+TEST_P(KindText, JsonWriteAddsTheTextAndReturnsItsStream) {
+    const std::unique_ptr<Json_descriptor> d = holding(GetParam(), GetParam().text);
+    std::ostringstream os;
+    os << "before ";
+    EXPECT_EQ(&d->json_write(os), &os);
+    os << " after";
+    EXPECT_EQ(os.str(), std::string("before ") + GetParam().text + " after");
+}
+
+TEST_P(KindText, EveryLimitBelowTheLengthMarksTheStreamBad) {
+    const std::string text = GetParam().text;
+    const std::unique_ptr<Json_descriptor> d = holding(GetParam(), GetParam().text);
+    for (std::size_t room = 0; room < text.size(); ++room) {
+        SCOPED_TRACE(room);
+        Bounded_sink sink(room);
+        std::ostream os(&sink);
+        d->json_write(os);
+        EXPECT_TRUE(os.bad());
+        EXPECT_EQ(sink.text, text.substr(0, room));
+    }
+    // Room for exactly the text is enough, so nothing is written after it.
+    Bounded_sink exact(text.size());
+    std::ostream ok(&exact);
+    d->json_write(ok);
+    EXPECT_TRUE(ok.good());
+    EXPECT_EQ(exact.text, text);
+}
+
 // ------------------------------------------------------------ files
 
 class Files : public Temporary_folder {
@@ -267,6 +357,22 @@
     // Names a file inside the fixture's folder, as a string for save and load.
     std::string path(const std::string& name) const { return at(name).string(); }
 };
+
+// The same folder, for tests that run once for each entry of kinds.
+class KindFiles : public Files, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KindFiles, ::testing::ValuesIn(kinds), kind_name);
+
+TEST_P(KindFiles, LoadReplacesTheEarlierValueByTheSavedOne) {
+    const Kind& kind = GetParam();
+    ASSERT_TRUE(holding(kind, kind.text)->save(path("f.json")));
+    EXPECT_EQ(file_text(path("f.json")), kind.text);
+    EXPECT_EQ(entries(), std::vector<std::string>{"f.json"});
+
+    const std::unique_ptr<Json_descriptor> back = holding(kind, kind.earlier);
+    EXPECT_TRUE(back->load(path("f.json")));
+    EXPECT_EQ(back->to_json(), kind.text);
+}
 
 TEST_F(Files, NullSavesAsNullAndLoadsBack) {
     velkin::Json_null_descriptor d;
@@ -339,6 +445,11 @@
     EXPECT_FALSE(null.save("/dev/full"));
 }
 
+TEST_P(KindFiles, SaveToAFullDeviceReturnsFalse) {
+    ASSERT_TRUE(fs::exists("/dev/full"));
+    EXPECT_FALSE(holding(GetParam(), GetParam().text)->save("/dev/full"));
+}
+
 TEST_F(Files, SaveIntoAMissingDirectoryReturnsFalse) {
     velkin::Json_int_descriptor seven(7);
     // The missing folder is reported through the return value and is not created on the way.
@@ -353,6 +464,15 @@
     EXPECT_FALSE(seven.save(path("sub")));
     EXPECT_TRUE(fs::is_directory(path("sub")));
     // The failed save leaves no stray file next to the directory either.
+    EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
+}
+
+TEST_P(KindFiles, SaveWhereNoFileCanBeReturnsFalse) {
+    fs::create_directory(path("sub"));
+    const std::unique_ptr<Json_descriptor> d = holding(GetParam(), GetParam().text);
+    EXPECT_FALSE(d->save(path("missing/f.json")));
+    EXPECT_FALSE(d->save(path("sub")));
+    // Neither attempt adds anything to the folder.
     EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
 }
 
@@ -394,6 +514,14 @@
     EXPECT_EQ(list.to_json(), "[1]");
 }
 
+TEST_P(KindFiles, AFailedLoadKeepsTheValue) {
+    const std::unique_ptr<Json_descriptor> d = holding(GetParam(), GetParam().text);
+    EXPECT_FALSE(d->load(path("absent.json")));
+    EXPECT_EQ(d->to_json(), GetParam().text);
+    EXPECT_FALSE(d->load(dir_.string()));
+    EXPECT_EQ(d->to_json(), GetParam().text);
+}
+
 TEST_F(Files, LoadIgnoresTextAfterTheValue) {
     put_file(path("f.json"), "[1, 2]\n trailing");
     velkin::Json_list_descriptor list;
